When a wait for a phone message times out, or an HTTP request in the web server test gets no status, the output shows only a bare failed check or status 0. Nothing says which messages did arrive, whether the socket was still connected, or why the request failed. Those failures should explain themselves in the test log, so that a timing-dependent failure can be understood without a rerun.

Two helpers in this test throw away the facts that explain a failure. `waitFor` polls until the `PhoneClient` has `count` messages of kind `t` or `ms` runs out, and then returns a plain bool. `get` returns an empty `Http` when no reply finishes within 5000 ms. When the reply does finish but carries no HTTP status, for example on a refused connection, it returns status 0 as well. A caller that checks these results learns that something is absent, but not what happened instead.

The evidence is still at hand inside the helpers. `PhoneClient` keeps its messages in `received()`, and its `QWebSocket` knows its close code and close reason. The reply in `get` has an `errorString()`, but it is scheduled for deletion before the function returns. The helpers are therefore the right place to report. Passing a message at every check would repeat the same text many times, and the HTTP error would be gone by then unless `Http` carried it. I use `qWarning` with a format string, because its output lands in the test log right before the failed check and needs no new include.

Take a phone that asks for a station and is refused, while the test waits for one "claimed". Today `waitFor` returns false after about 5000 ms and says nothing. With the change it still returns false, but it first logs that it waited that long for 1 "claimed" and got 0, that it received [stations, refused], and that the socket is connected. The refusal is then visible at once. For a GET of "/" on a port where nothing listens, `get` returns status 0 today without a word. It will still return status 0, and it will also log "GET /: no HTTP status" followed by the network error's text. A 403 reply has a status, so it logs nothing.

Some details need care. The kinds are listed in arrival order, because the order often tells the story, and the list starts again after `clearReceived()`, so it covers only what came since then. A socket that never connected has no real close code, and Qt then probably gives its default of 1000. For that reason I print the socket's `errorString()` next to the code and the reason. `PhoneClient` offers no accessor for its device id, so the line cannot name the phone, and the message kinds have to serve as the hint. The timeout and the missing status get different texts, since a server that hangs and a server that is not there are different problems.

The return values, the time limits and the polling stay as they are, so a passing wait or request logs nothing new. If a caller ever expected `waitFor` to fail, it would see one extra line in the log and the same result. No separate test is needed, because the new output appears only where a wait or a request has already come up short.

@@ -67,14 +67,35 @@
     QNetworkRequest req(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(pathAndQuery)));
     QNetworkReply *r = nam.sendCustomRequest(req, verb);
     QSignalSpy done(r, &QNetworkReply::finished);
-    if (!done.wait(5000))
+    if (!done.wait(5000)) {
+        qWarning("%s %s: no reply within 5000 ms", verb.constData(), qPrintable(pathAndQuery));
         return {};
+    }
     Http h;
     h.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (h.status == 0)
+        qWarning("%s %s: no HTTP status, %s", verb.constData(), qPrintable(pathAndQuery),
+                 qPrintable(r->errorString()));
     h.body = r->readAll();
     h.headers = r->rawHeaderPairs();
     r->deleteLater();
     return h;
+}
+
+// Logs how a wait for count messages of kind t ended without them: the kinds
+// received instead, in order, and the state of the socket.
+void reportMissing(PhoneClient &p, const QString &t, int count, qint64 waitedMs)
+{
+    QStringList kinds;
+    for (const QJsonObject &m : p.received())
+        kinds << m.value("t").toString();
+    QString link = QStringLiteral("connected");
+    if (!p.isConnected())
+        link = QStringLiteral("not connected (close code %1, reason \"%2\", error \"%3\")")
+                   .arg(QString::number(int(p.socket().closeCode())), p.socket().closeReason(),
+                        p.socket().errorString());
+    qWarning("waited %d ms for %d \"%s\", got %d; received [%s]; socket %s", int(waitedMs), count, qPrintable(t),
+             p.count(t), qPrintable(kinds.join(QStringLiteral(", "))), qPrintable(link));
 }
 
 bool waitFor(PhoneClient &p, const QString &t, int count = 1, int ms = 5000)
@@ -83,7 +104,10 @@
     e.start();
     while (p.count(t) < count && e.elapsed() < ms)
         QTest::qWait(5);
-    return p.count(t) >= count;
+    if (p.count(t) >= count)
+        return true;
+    reportMissing(p, t, count, e.elapsed());
+    return false;
 }
 
 // A raw connection from a chosen local address (127.0.0.2 is another
